WriteTextTable counts the characters of its text twice: once to find the column widths, and again in WriteLine to work out the padding. The two counts must agree for the columns to line up, and WriteLine carries a guard in case they do not. Whether a column is flush right is also looked up again, with its own bounds check, for every cell on every line. We want each header and each shown cell measured once per table, and each column's alignment settled once, before any line is written. The printed table must stay byte for byte the same, colour codes included.

WriteTextTable works in two passes. The first converts each row's cells with TextCell and raises widths[c] to the largest DisplayWidth in the column, starting from the header. The second hands every line to WriteLine, which needs the width of each cell to know how many spaces to add. That width was already known in the first pass, but nothing keeps it, so WriteLine calls DisplayWidth again.

The cause is the shape of the data between the passes. The first pass leaves behind plain strings in shown and a separate widths vector, and the alignment stays in the caller's rightAligned vector. WriteLine receives three containers that are tied together only by the index c, and it has to rebuild the missing fact, the cell's own width, from the text.

The repeated count is not expensive for one cell, but DisplayWidth has to look at every byte of the text, so its cost grows with the whole table. The ps subcommand prints its tables through WriteTextTable, and such a table probably has a row for each process or application, so most of the text goes through the count twice. I have no measurement of how much time this takes, and I do not want to claim a visible speedup. The clearer gain is that one number has one source.

The second count also explains the std::min in the pad calculation. It protects the unsigned subtraction from wrapping if a cell turns out wider than its column. With the present callers of WriteLine that cannot happen, because both passes measure the same strings, but WriteLine cannot tell that from its parameters. If the width travels with the text, and the same step that records it also widens the column, the relation holds by construction and the guard has no work left to do.

So I introduce two small structs in the anonymous namespace. Cell holds the text and its width, and Column holds the column's width and its right flag. A helper, Measured, takes a text and its Column, calls DisplayWidth once, raises the column's width if needed and returns the Cell. The header and the rows both go through it, so there is a single place where a width is determined. WriteLine then subtracts one stored number from another.

A smaller alternative is to keep the strings as they are and add a matrix of widths beside shown. That avoids the second count too, but it adds a fourth container tied to the others only by index, which is the awkwardness I want to remove. Storing the finished padding in each cell does not work in the first pass either, because a later row can still widen the column. The cell's own width is the value that is final as soon as the cell is converted.

The alignment needs care. WriteLine currently treats a column as flush right only if c is below rightAligned.size() and the flag is set, so a caller may pass a shorter vector and the remaining columns are flush left. I move that same condition into the loop over the headers, where it fills Column::right once per column. A vector longer than the headers is still harmless, because its extra entries are never read.

Take the headers "name" and "cpu", with rightAligned false and true, and the single row "bash" and "7". The widths are 4 and 3. At present DisplayWidth runs four times in the first pass and four more times in WriteLine, eight in all. With the stored widths it runs four times. The row comes out the same either way: "bash" needs no padding, then come the two separating spaces, two spaces of padding and "7", so four spaces stand between the two texts.

A short row is the other interesting case. With the same headers and a row that holds just "é", the present code leaves the second cell as an empty string, and WriteLine measures it as 0 and pads it with 3 spaces. In the new code the second element is a default Cell, whose text is empty and whose width is 0, so 3 minus 0 gives the same 3 spaces. The first cell has width 1 in a column of 4 and also gets 3 spaces. The line is therefore "é" followed by eight spaces, before and after. Cells beyond the last header are still dropped, because the loop bound does not change.

The header row has to become a vector of Cell as well, since WriteLine takes one type for all lines. That copies the header texts, which is a handful of short strings per table and a fair price for having no special case. I do not pass the headers through TextCell, because they are written as given today and this work is not meant to change what is printed. The bold and plain codes stay outside WriteLine, so they still do not count towards any width.

Each Cell carries one more std::size_t than a bare string, held until the table is written. The converted rows are already kept in memory for the second pass, so this adds a little to an existing cost. Measured takes its Column by reference, which is safe because the columns vector gets its full size before the first call and never grows afterwards. The comment at the top of the namespace describes the two passes, so it has to name the new step, and the comment on the pad calculation has to give the new reason why the subtraction cannot wrap.

Tests should compare whole output strings, since the promise is that no byte moves. The useful cases are a right-aligned figure narrower than its header, a cell wider than its header, a cell with "é", a row shorter and a row longer than the headers, a rightAligned vector shorter than the headers, and a table with no rows. Each one is worth running with colour both off and on, to check that the codes still surround the header text and that the newline follows them.

@@ -7,26 +7,46 @@
 
 namespace {
 // Lays out rows of cells either as padded columns or as tab-separated lines. WriteTextTable makes
-// two passes: it first converts the cells with TextCell and measures them with DisplayWidth, then
-// hands each line to WriteLine with the finished widths. WriteTsv needs no widths and writes each
-// line as it goes, at whatever length the row has.
+// two passes: it first converts the cells with TextCell and has Measured count each one and widen
+// its column, then hands each line to WriteLine with the finished columns. WriteTsv needs no
+// widths and writes each line as it goes, at whatever length the row has.
 constexpr const char* kBold = "\x1b[1m";
 constexpr const char* kPlain = "\x1b[0m";
 
-void WriteLine(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths,
-               const std::vector<bool>& rightAligned, CtlIo& io) {
+// A cell's text as it is written, with its DisplayWidth, so that padding it does not count its
+// characters again.
+struct Cell {
+    std::string text;
+    std::size_t width = 0;
+};
+
+// The width of a column's widest cell, and whether its cells are set flush right.
+struct Column {
+    std::size_t width = 0;
+    bool right = false;
+};
+
+// The text with its width; the column is widened where the text needs more room.
+Cell Measured(std::string text, Column& column) {
+    const std::size_t width = DisplayWidth(text);
+    column.width = std::max(column.width, width);
+    return {std::move(text), width};
+}
+
+// Every cell must have been measured into the column at its own index, or be empty.
+void WriteLine(const std::vector<Cell>& cells, const std::vector<Column>& columns, CtlIo& io) {
     std::string line;
     for (std::size_t c = 0; c < cells.size(); ++c) {
-        // The min keeps the unsigned subtraction from wrapping if a cell is wider than its column;
-        // a 5-character cell in a column of 8 gets 3 spaces.
-        const std::size_t pad = widths[c] - std::min(widths[c], DisplayWidth(cells[c]));
-        const bool right = c < rightAligned.size() && rightAligned[c];
+        // Measured has made the column at least as wide as the cell, so the unsigned subtraction
+        // cannot wrap; a 5-character cell in a column of 8 gets 3 spaces.
+        const std::size_t pad = columns[c].width - cells[c].width;
+        const bool right = columns[c].right;
         const bool last = c + 1 == cells.size();
         if (c > 0)
             line += "  ";
         if (right)
             line.append(pad, ' ');
-        line += cells[c];
+        line += cells[c].text;
         if (!right && !last)
             line.append(pad, ' ');
     }
@@ -81,29 +101,31 @@
 
 void WriteTextTable(const std::vector<std::string>& headers, const std::vector<std::vector<std::string>>& rows,
                     const std::vector<bool>& rightAligned, CtlIo& io) {
-    std::vector<std::vector<std::string>> shown;
+    std::vector<Column> columns(headers.size());
+    std::vector<Cell> header(headers.size());
+    for (std::size_t c = 0; c < headers.size(); ++c) {
+        // rightAligned may be shorter than the headers; columns it does not reach are flush left.
+        columns[c].right = c < rightAligned.size() && rightAligned[c];
+        header[c] = Measured(headers[c], columns[c]);
+    }
+    std::vector<std::vector<Cell>> shown;
     shown.reserve(rows.size());
-    std::vector<std::size_t> widths(headers.size(), 0);
-    for (std::size_t c = 0; c < headers.size(); ++c)
-        widths[c] = DisplayWidth(headers[c]);
     for (const auto& row : rows) {
         // Sized by the headers: a short row is filled out with empty cells, and cells beyond the
         // last header are dropped.
-        std::vector<std::string> cells(headers.size());
-        for (std::size_t c = 0; c < headers.size() && c < row.size(); ++c) {
-            cells[c] = TextCell(row[c]);
-            widths[c] = std::max(widths[c], DisplayWidth(cells[c]));
-        }
+        std::vector<Cell> cells(headers.size());
+        for (std::size_t c = 0; c < headers.size() && c < row.size(); ++c)
+            cells[c] = Measured(TextCell(row[c]), columns[c]);
         shown.push_back(std::move(cells));
     }
     if (io.colour)
         io.out << kBold;
-    WriteLine(headers, widths, rightAligned, io);
+    WriteLine(header, columns, io);
     // The colour codes are written outside WriteLine, so they never count towards a column's
     // width.
     io.out << (io.colour ? kPlain : "") << '\n';
     for (const auto& cells : shown) {
-        WriteLine(cells, widths, rightAligned, io);
+        WriteLine(cells, columns, io);
         io.out << '\n';
     }
 }
